When the host refuses the GrainDepth or NatronGPU value while an instance is being constructed, the edit block opened for that write is never closed, so the host may go on treating it as open. Both blocks should be closed on a refusal too, and construction should still fail with the host's own error. The constructor also mixes choosing the GPU with sending messages, and tracks the choice in several loose variables. Please settle that choice in one step without host calls. The user should still get the same messages in the same order, and the render record the same values.

The constructor writes two parameters inside edit blocks of their own: GrainDepth while the handles are fetched, and NatronGPU after the initial visibility pass. Each is a plain sequence of `beginEditBlock`, `setValue` and `endEditBlock`. In this support layer a host's refusal travels as an exception, so when `setValue` throws, control leaves before `endEditBlock` runs. The host has then been told that a block begins and is never told that it ends. The support layer's own header says that the closing call has to be reached on exceptions too.

The action as a whole fails in that case, which is right. What is wrong is the state left behind in the host. An open edit block groups later writes into one undoable change, so a host that keeps its count literally could attach unrelated edits to a block whose instance was never made. How badly a given host reacts is something I can only guess, but the plug-in owes it the balanced call either way.

The second problem is how the GPU choice is carried through the same function. `gpuSelection` starts as the file's value and may later be overwritten by the value from the slots. `gpuReady` and `slotsAssigned` start false and are set in one branch. `slots` exists even when nothing was assigned, and only the separate flag says whether its zeros mean anything. Between these steps the constructor sends messages to the host, so a reader has to follow host traffic and decision logic together to learn what finally reaches the record.

The two belong together because the cure is the same: keep the constructor's dealings with the host few, short and balanced. I put the decision in a file-local function, `chooseGpu`, which returns a `GpuChoice`, and the balanced write in a small template, `inEditBlock`. Both go in the anonymous namespace, so the class declaration and everything that constructs the plug-in stay as they are.

For the edit block, the obvious alternative is a guard object whose destructor calls `endEditBlock`. The difficulty is that `endEditBlock` is itself a host call and may probably throw. A destructor is `noexcept` by default, so a refusal there would terminate the process, and swallowing it would hide an error that today makes the construction fail. A guard would then need an explicit close for the normal path and a silent one for unwinding. With only two call sites, a function that takes the write as a callable expresses the same two paths more directly.

`inEditBlock` opens the block before its `try`, so when the host refuses `beginEditBlock` there is nothing to close and the exception simply leaves. If the write throws, the handler closes the block and rethrows. A second exception from that closing call is caught and dropped, because the first one says why the construction failed and carries the status the host should get. If the write succeeds, the block is closed outside the `try`, so a refusal of `endEditBlock` still propagates as it does today and the call is not made twice.

Take a host that answers the NatronGPU write with an error, which arrives as `OFX::Exception::Suite`. Under the present lines the host sees one begin and no end for that block, and the exception leaves the constructor. Under the new lines it sees one begin and one end, and then the same exception with the same status leaves. The GrainDepth write behaves the same way inside the fetch callback, where the exception passes through `fetchParams` as before.

For the choice itself, `GpuChoice` holds the selection, the grain depth, the ready decision, the slots and the messages. The slots are a `std::optional<qv::GpuSlots>`, so "no slots were assigned" is stated by the value itself and `slotsAssigned` has no further purpose. The record keeps its rule: the primary slot and the count are written only when slots exist, and the second and third only when `hasSecond` and `hasThird` say so. When discovery finds no GPU, those fields keep what the record held before.

As a second example, let the file hold selection 2 and depth 3 while discovery succeeds with one usable GPU. Today `gpuSelection` is 2 until `assignGpuSlots` reverts it, and then the constructor copies 0 over it. With `chooseGpu` the selection is likewise 2 when it is passed to `assignGpuSlots`, and the returned choice carries 0. NatronGPU is set to 0, the record gets selection 0, and the depth stays 3 in both versions. The revert message still follows whatever the file and the driver check had to say.

The order of the messages deserves care, because it is what the user reads. `chooseGpu` collects them as they arise: the file's first, then either the driver check's followed by the slots', or the discovery status message when that text is not empty. The constructor sends the collected list in one call. The table messages are still sent after `prepareGrainTables`, later in the construction, so the whole sequence is unchanged.

There is one shift in timing. The file's messages now go out after the driver check and the slot assignment, where today they go out before them. A host that shows each message in a blocking dialog would therefore show the first one slightly later, and a reverted selection may already be written back to the configuration file by then. I accept that, since neither step depends on the user having seen an earlier message, and it is what lets the choice be made without a host call in the middle.

The driver check must not start to decide whether slots are assigned. Today slots are assigned even when the driver is too old, and the failed check only turns the ready decision off. `chooseGpu` returns early only for a discovery status other than `kGpuDiscoveryOk`. Past that point it assigns the slots regardless of `driver.passed`, and a comment there says so.

I leave the step under `gRenderGuard` in the constructor and change only where its values come from. It has to remain last: `adoptGrainTables` counts the instance, and the destructor does not run for an object whose constructor threw. A host refusal after the count went up would leave the shared tables with a user that never goes away. Both parameter writes still come before it, so a refused write never reaches the count. The record's `gpuReady` still comes from the table set-up, which may turn it off after the driver has passed.

A test should use a host double that refuses the value of one parameter by name, once for GrainDepth and once for NatronGPU, and check that begins and ends are equal in number and that the action returns the refused status. A further case should let the closing call fail as well and expect the write's status, not the closing call's. For the choice, a run with a reverted selection should pin the message order, the value shown by NatronGPU and the record's slots. A run without any GPU should show that the slot fields keep their earlier contents.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ofx/ofxsProcessing.h"
 #include "plugin/gpu/GpuConfig.h"
@@ -34,52 +37,87 @@
       return 0;
   }
 }
+
+// Runs `write` inside an edit block of the host called `label`. The block is
+// closed when `write` throws too; the exception that leaves is then the one
+// of `write`, whatever the host answers to the closing.
+template <class Write>
+void inEditBlock(OFX::ParamSet& params, const std::string& label, Write write) {
+  params.beginEditBlock(label);
+  try {
+    write();
+  } catch (...) {
+    try {
+      params.endEditBlock();
+    } catch (...) {
+    }
+    throw;
+  }
+  params.endEditBlock();
+}
+
+// What the configuration file, discovery's verdict and the driver check come
+// to for a construction.
+struct GpuChoice {
+  int gpuSelection = qv::kDefaultGpuSelection;  // after any revert
+  int grainDepth = qv::kDefaultGrainDepth;
+  bool gpuReady = false;              // the driver check passed
+  std::optional<qv::GpuSlots> slots;  // only when discovery found GPUs
+  std::vector<std::string> messages;  // to send, in the order they arose
+};
+
+// Makes the choice without a host call.
+GpuChoice chooseGpu() {
+  GpuChoice choice;
+  const auto report = [&choice](const std::vector<std::string>& messages) {
+    choice.messages.insert(choice.messages.end(), messages.begin(), messages.end());
+  };
+
+  const qv::GpuConfigRead config = qv::readGpuConfig();
+  report(config.messages);
+  choice.gpuSelection = config.gpuSelection;
+  choice.grainDepth = config.grainDepth;
+
+  if (qv::GpuDeviceStatus != qv::kGpuDiscoveryOk) {
+    const std::string message = qv::discoveryStatusMessage(qv::GpuDeviceStatus);
+    if (!message.empty()) report({message});
+    return choice;
+  }
+
+  const qv::DriverCheck driver = qv::checkDriver();
+  report(driver.messages);
+  choice.gpuReady = driver.passed;
+
+  // The slots are assigned whatever the driver check decided.
+  choice.slots =
+      qv::assignGpuSlots(qv::GpuDeviceList(), qv::UsableGpuCount, choice.gpuSelection, choice.grainDepth);
+  report(choice.slots->messages);
+  choice.gpuSelection = choice.slots->gpuSelection;
+  return choice;
+}
 }  // namespace
 
 QuorvelinPlugin::QuorvelinPlugin(OfxImageEffectHandle handle) : OFX::ImageEffect(handle) {
   namespace name = qv::schema::name;
 
-  // The configuration file: the GPU selection and the grain depth.
-  const qv::GpuConfigRead config = qv::readGpuConfig();
-  sendMessages(config.messages);
-  int gpuSelection = config.gpuSelection;
-  const int grainDepth = config.grainDepth;
-
-  // Discovery's verdict; with GPUs found, the driver check and the GPU slots
-  // (assigned whatever the driver check decided).
-  bool gpuReady = false;
-  bool slotsAssigned = false;
-  qv::GpuSlots slots;
-  if (qv::GpuDeviceStatus == qv::kGpuDiscoveryOk) {
-    const qv::DriverCheck driver = qv::checkDriver();
-    sendMessages(driver.messages);
-    gpuReady = driver.passed;
-    slots = qv::assignGpuSlots(qv::GpuDeviceList(), qv::UsableGpuCount, gpuSelection, grainDepth);
-    sendMessages(slots.messages);
-    gpuSelection = slots.gpuSelection;
-    slotsAssigned = true;
-  } else {
-    const std::string message = qv::discoveryStatusMessage(qv::GpuDeviceStatus);
-    if (!message.empty()) sendMessages({message});
-  }
+  // The GPU selection, the grain depth and the GPU slots, settled first; then
+  // the messages that arose on the way.
+  const GpuChoice gpu = chooseGpu();
+  sendMessages(gpu.messages);
 
   // The handles; GrainDepth shows the file's depth.
   fetchParams(*this, [&](const char* fetched) {
     if (std::strcmp(fetched, name::GrainDepth) != 0) return;
-    beginEditBlock(name::GrainDepth);
-    m_GrainDepth->setValue(grainDepth);
-    endEditBlock();
+    inEditBlock(*this, name::GrainDepth, [&] { m_GrainDepth->setValue(gpu.grainDepth); });
   });
   dstClip = fetchClip(kOfxImageEffectOutputClipName);
   srcClip = getContext() == OFX::eContextGenerator ? nullptr : fetchClip(kOfxImageEffectSimpleSourceClipName);
 
   const qv::InitialParamValues initial = qv::showInitialParams(*this);
 
-  beginEditBlock(name::NatronGPU);
-  m_NatronGPU->setValue(gpuSelection);
-  endEditBlock();
-
-  qv::TableSetup tables = qv::prepareGrainTables(grainDepth, gpuReady);
+  inEditBlock(*this, name::NatronGPU, [&] { m_NatronGPU->setValue(gpu.gpuSelection); });
+
+  qv::TableSetup tables = qv::prepareGrainTables(gpu.grainDepth, gpu.gpuReady);
   sendMessages(tables.messages);
 
   const bool processLinear = qv::kParamNow(m_ProcessLinear);
@@ -91,16 +129,17 @@
   qv::GrainTables replaced;  // freed after the guard is let go
   std::lock_guard<std::mutex> lock(qv::gRenderGuard);
   qv::RenderSettings& rs = qv::gRenderSettings;
-  rs.gpuSelection = gpuSelection;
-  rs.grainDepth = grainDepth;
+  rs.gpuSelection = gpu.gpuSelection;
+  rs.grainDepth = gpu.grainDepth;
   rs.gpuReady = tables.gpuReady ? 1 : 0;
-  if (slotsAssigned) {
+  if (gpu.slots) {
+    const qv::GpuSlots& slots = *gpu.slots;
     rs.gpuPrimary = slots.gpuPrimary;
     if (slots.hasSecond) rs.gpuSecond = slots.gpuSecond;
     if (slots.hasThird) rs.gpuThird = slots.gpuThird;
     rs.gpuCount = slots.gpuCount;
   }
-  rs.grainTableMask = qv::grainTableMask(grainDepth);
+  rs.grainTableMask = qv::grainTableMask(gpu.grainDepth);
   qv::writeInitialSettings(rs, initial);
   replaced = qv::adoptGrainTables(tables.tables);
   qv::writeConstantDefaults(rs, processLinear, grainLinear);
